Belief updates that go through the HBN conversion ignore a sample count set on the equation network, because only the continuous algorithm code reaches the hybrid copy. A positive sample count should apply to the copy too, so that users can trade speed for accuracy.

BuildHbnNetwork finishes by setting the evidence in copy and passing on source's continuous algorithm code. No sample count is passed on there, although KVR_network keeps one as a plain setting next to the algorithm code. The copy that HbnUpdate hands in is a freshly constructed KVR_network, so it still holds kDefaultNumSamples, which is 1000. The hybrid sampler probably reads its count from the network it runs on, and that network is the copy. A user who calls SetNumSamples on the equation network therefore gets no effect as soon as evidence sends the update through this conversion.

I want the count to travel with the algorithm code, since both describe how the run on the copy is done. A small helper in the anonymous namespace keeps the two together, and BuildHbnNetwork calls it where it sets the algorithm today. Setting the count in HbnUpdate instead would leave a network built directly through BuildHbnNetwork without it. I leave the other inference settings alone, because I have no evidence here that the run on the copy needs them, and a setting such as the discretize flag might change which route the copy takes.

SetNumSamples stores whatever it is given, so source can hold 0 or a negative number. Today such a network still runs with the copy's own count, and I keep that by passing on positive values only. With 20000 set on source, the copy has 1000 now and will have 20000. With 0 set on source, the copy has 1000 both now and afterwards. A source that never changed its count also sees no difference, because both networks start from the same default.

A larger count will probably make these updates slower, and a smaller one makes them coarser, which is what the setting is for. A test should build a copy from a source with a count other than 1000 and compare GetNumSamples on both, then repeat this with 0 and expect kDefaultNumSamples. It should also check that the continuous algorithm code still arrives. I still have to confirm that the hybrid sampler takes its count from GetNumSamples.

@@ -171,6 +171,14 @@
     }
 }
 
+// The settings of source that steer the sampler's run on copy. The network stores any sample
+// count unchecked, so one that is not positive is not passed on: copy then keeps its own.
+void CopySamplerSettings(const KVR_network& source, KVR_network& copy) {
+    copy.SetContinuousAlgorithm(source.GetContinuousAlgorithm());
+    int samples = source.GetNumSamples();
+    if (samples > 0) copy.SetNumSamples(samples);
+}
+
 // The sampler's results for source node s from its copy d. A copy the run did not write
 // (code 15 passes messages only) leaves s without its valid flag instead of an empty result.
 void WriteBack(KVR_nodeValue* s, KVR_nodeValue* d) {
@@ -236,7 +244,7 @@
         LinkCopiedParents(source, h, copy, nh, map);
     }
     SetCopyEvidence(source, copy, map, order);
-    copy.SetContinuousAlgorithm(source.GetContinuousAlgorithm());
+    CopySamplerSettings(source, copy);
     return kNoError;
 }
 
